While the notice box is open on the options screen, a press on the box that misses its OK button goes straight through. A toggle or back button lying under that spot still takes the press, and it also lights up when the mouse moves over the box. The player can change an option or leave the screen without aiming at either. A press that starts on the open box should stay with the box, and nothing it covers should look hovered. Controls the box does not cover should keep working while it is open, and OK should still close it.

`Run` draws the backdrop, tints the back button if the mouse is inside `layout.back`, draws the toggles, calls `DrawNoticeBox` and then calls `HandleInput`. The comment there explains the order: the press that closes the box must not also switch a toggle. That holds for the press on OK, because `RunBox` latches such a press and reports it. It does not hold for any other press on the box. `RunBox` latches only a press on OK, or on the corner cross of a box that has one, and this view does not ask for a cross.

So when the player presses the text or the frame of the box, `RunBox` answers `MessageBoxPress::None` and the latch stays clear. `DrawNoticeBox` leaves the notice set and returns, and `HandleInput` then runs with a press nobody has used. If a toggle lies under that point, it probably flips, which by the file's opening comment also marks the options as changed. The back button has the same exposure wherever the box covers it. Hovering has the matching fault, since both the back button and `drawToggle` ask only whether the mouse is inside the zone.

The natural owner of such a press is `DrawNoticeBox`. It already runs before `HandleInput`, and the latch is the existing way to say that a press has been used. After `RunBox` has had its chance at OK, I call `TakeClickIn` on the area of the box and drop the answer. The press is then latched, and the click tests that follow in the same frame probably find nothing left, because they rely on the same latch. Calling it before `RunBox` would be wrong, since it would swallow the press on OK and the box could not be closed.

I considered skipping `HandleInput` altogether while `notice` is set. That is shorter, but it makes the screen fully modal, so a toggle in plain sight beside the box would stop answering. It would also lock the screen if a notice were set while no `MessageTable` exists, because `DrawNoticeBox` returns early in that case and nothing could clear the notice. Limiting the rule to the area of the box avoids both problems. I also leave `RunBox` alone, because every message box of the game draws through it and the other screens may depend on how it treats presses today.

The area has to match what is drawn. `MessageTable::Layout` gives the corner of the box for a given shift, and the size comes from `boxPicture` through `PictureWidthOf` and `PictureHeightOf`. I pass `MessageBoxView::kMenuShift`, the same value that `DrawNoticeBox` puts into `view.shift`, so the area follows the box on either screen layout. A small helper, `NoticeBoxArea`, computes it, and both the press and the hover test use that helper, so they cannot disagree.

`ScreenRect::Contains` is strict, so a point on the border counts as outside. A rectangle starting exactly at `boxX` would let a press on the leftmost column of the box through, and likewise on the top row. I therefore start one pixel earlier in both directions and make the rectangle one pixel wider and higher. Without a box picture the width and height are 0, and the widened rectangle still contains no whole pixel. With no notice or no table the helper returns a default `ScreenRect`, which contains no point either.

Take a box picture of 400 x 200 at (300, 250), with the full-screen toggle beneath the point (320, 300), which is not on OK. Suppose full screen has just been chosen, so `notice` is `kFullscreenChosen`. Under the present lines a press there leaves the latch clear, the toggle probably takes it, and the choice goes back to windowed. Under the new lines the area runs from 299 to 700 across and from 249 to 450 down, both ends excluded. The point is inside, the press is latched in `DrawNoticeBox`, and the choice and the notice stay as they are.

With the same box, a mouse at (300, 300) is on its first column. It falls inside the area because 299 is less than 300, so a press there is kept too. At x = 700 the mouse is just past the last column, 699, and a control at that point is still hovered and pressed as usual.

One consequence is worth knowing. If the player presses the body of the box, holds the button and drags onto OK, the box no longer closes, because the press is already used. It takes a release and a new press. I accept that, since one press should have one target. It also means that holding the button and sliding off the box onto a toggle does not switch it.

A test should open the notice, press inside the box but off OK with a toggle below, run a frame, and check that `fullscreen`, `soundOn` and `notice` are unchanged and `leftClickLatch` is set. A second case should press a toggle outside the box and see it switch, and a third should press OK and see `notice` return to `kNoNotice`. Checks on the first column and just past the last one would pin down the border.

@@ -3,7 +3,9 @@
  * then takes the clicks. The zones are worked out anew from the current layout and the size of the
  * toggles picture at each use, so drawing and click tests agree. A click flips a flag on the
  * AppController and marks the options as changed. The full-screen switch can also raise a notice,
- * which stays in the object from frame to frame until its box is answered.
+ * which stays in the object from frame to frame until its box is answered. While the box is shown
+ * it shields what it covers: a press on it goes no further, and a zone under it is not hovered.
+ * The zones beside the box work as ever.
  */
 #include "OptionsMenu.h"
 
@@ -17,6 +19,24 @@
 namespace {
 
 OptionsMenu* optionsMenu = nullptr;
+
+// The part of the screen that the box of `notice` covers. Without a notice or without the message
+// table no box is drawn, and the rectangle is empty: no point lies inside it.
+ScreenRect NoticeBoxArea(const AppController& app, int32_t notice) {
+  const MessageTable* table = GetMessageTable();
+  if (notice <= OptionsMenu::kNoNotice || !table) return ScreenRect();
+  const MessageBoxLayout box = table->Layout(app, MessageBoxView::kMenuShift);
+  const int width = PictureWidthOf(table->boxPicture);
+  const int height = PictureHeightOf(table->boxPicture);
+  // A point on the border of a ScreenRect is outside, so the rectangle starts one pixel early:
+  // the first column and the first row of the box belong to it too.
+  return RectAt(box.boxX - 1, box.boxY - 1, width + 1, height + 1);
+}
+
+// The mouse is on the zone, and the notice box does not lie between them.
+bool ZoneHovered(const AppController& app, const ScreenRect& zone, int32_t notice) {
+  return MouseInside(app, zone) && !MouseInside(app, NoticeBoxArea(app, notice));
+}
 
 }  // namespace
 
@@ -75,9 +95,10 @@
   BeginScreenFrame();
   DrawFullScreen(backgroundPicture, app->screenWidth, app->screenHeight);
   const OptionsLayout layout = Layout();
-  if (MouseInside(*app, layout.back)) DrawHoveredArea(backgroundPicture, layout.back, hoverTint);
+  if (ZoneHovered(*app, layout.back, notice)) DrawHoveredArea(backgroundPicture, layout.back, hoverTint);
   Draw();
-  // The box before the toggles: the press that closes it does not also switch a toggle.
+  // The box before the input: a press on the box, whether it closes it or not, is used up there
+  // and reaches neither a toggle nor the back button.
   DrawNoticeBox();
   HandleInput();
   EndScreenFrame(*app);
@@ -88,8 +109,9 @@
   // Cuts one row out of the picture: with rows 30 high, row 6 is the strip from 180 to 210. Only
   // the top left corner of the zone places it.
   const float rh = static_cast<float>(layout.rowHeight);
+  const Vec3 tint = ZoneHovered(app, zone, notice) ? hoverTint : Vec3::One;
   DrawImage(menuPicture, 0, rh * row, static_cast<float>(layout.rowWidth), rh * (row + 1), static_cast<float>(zone.x1),
-            static_cast<float>(zone.y1), MouseInside(app, zone) ? hoverTint : Vec3::One);
+            static_cast<float>(zone.y1), tint);
 }
 
 bool OptionsMenu::Draw() {
@@ -111,8 +133,14 @@
   view.lines[0] = table->TextOf(notice == kFullscreenChosen ? "FULLSCREEN" : "WINDOWED");
   view.lines[1] = table->TextOf("EFFECTIVE");
   view.lineOffsets[1] = 20;
-  // Any other result leaves the notice set, so the box is drawn again in the next frame.
-  if (table->RunBox(*app, view) == MessageBoxPress::Ok) notice = kNoNotice;
+  if (table->RunBox(*app, view) == MessageBoxPress::Ok) {
+    notice = kNoNotice;
+    return true;
+  }
+  // Any other result leaves the notice set, so the box is drawn again in the next frame. RunBox
+  // latches only a press on its buttons; one on the rest of the box is latched here, after OK had
+  // its chance, so that it does not fall through to the zones below.
+  TakeClickIn(*app, NoticeBoxArea(*app, notice));
   return true;
 }
 
